A run that is taking its directory locks can end up holding a lock on a HAWKLET.LCK that has meanwhile been deleted or replaced. The next run then locks a different file at the same path, and both go on as if they were alone, so they could rename the same master ad file. Once the locks are taken, they must be on the files their paths name at that point. If a file was swapped, the run locks again, and its caller may be told of a wait more than once. If the files keep being replaced, the run ends with error 70.

The constructor of `DirectoryLock` works out which lock files it wants, opens each one, sorts them by device and inode, and calls `Lock` on each in turn. After the last `Lock` call it returns, and the object counts as holding the directory. Nothing between the opening of a path and the return asks whether that path still leads to the file behind the descriptor.

That matters because `flock` belongs to the open file, not to its name. A wait can last as long as another run takes, and in that time somebody tidying the directory, or a cleanup script, can delete HAWKLET.LCK. The waiting run still gets its lock when the other run lets go, but the lock is on an inode that no path reaches any more. A later run opens the same path, probably creates a fresh file there, and locks it at once.

Take numbers for the device's inodes. Run A holds the lock on inode 4711 and run B waits on the same inode. HAWKLET.LCK is deleted, and A finishes. Under the present lines B's `Lock` returns and the constructor is done, with B holding 4711. Run C then starts, gets inode 4712 at the same path, locks it without waiting, and works beside B. With the new lines B compares its descriptor, 4711, with what the path names. Either there is nothing there or there is C's 4712, so B closes its descriptor and starts over. It then locks whatever file the path leads to, and if C already has 4712, B waits for C.

The check is a small helper, `StillNames`, which compares the `fstat` of the descriptor with the `lstat` of the path. I use `lstat` rather than `stat` because a symbolic link put in the place of the lock file must count as a replacement, even when it points at the very file we hold. The next round then opens the path afresh, and the class already promises to end with 70 for a link. A failing `lstat` also counts as a mismatch, so a path that cannot be examined leads to another opening, which can report the real cause.

The check has to come after all the locks are held, not after each one. With two lock files, the first can be locked and intact, and then be deleted while we wait for the second. A check made directly after the first `Lock` would miss that. So the check goes over every wanted path once the last `Lock` has returned. It goes over `wanted` and not `files`, because `files` holds only one entry for a file reached by two paths, while `fds` has one descriptor for each wanted path in the same order.

When one path fails the check, I let go of all the locks and not just the stale one. The files are sorted by device and inode before locking, and a replacement has a new inode that may sort before a lock we still hold. Keeping that lock while waiting for the new file would break the common order, and two runs could then each hold what the other needs. Nothing has been done under the locks at this point, since the constructor has not returned, so giving them up loses nothing.

Starting over has to include the decision about which files are wanted. The present code skips the master ad file's lock when its directory does not exist, and leaves the complaint to the rename. If that directory vanishes while we wait, a repeat with the old list would fail on opening a lock file in a missing directory. So the list becomes the result of `WantedFiles`, called anew in each round, and the same rule applies each time.

The opening, sorting and locking become `LockAll`, which takes the member `fds_` by reference and returns whether the paths still hold. I prefer this to a loop wrapped around the whole constructor body, because the retry then reads as one short loop. The descriptors still live in the member, so an exception from opening or locking closes them when the constructor unwinds, as it does now. The header can stay as it is, because all the new functions are local to the file.

The loop needs an end. On a healthy file system each extra round means that somebody replaced a lock file in the meantime, so one or two rounds are the usual most. A file system that does not give stable inode numbers could fail the comparison every time, though, and an endless loop would then spin. I allow 100 rounds and then raise `kPermissionDenied`, which fits the promise that a run that cannot have its lock ends with 70 and never goes on unlocked. The cost is that a run on such a file system now ends, where it went on before. I accept that, because inode numbers that change from call to call also make the sort order unreliable. Between rounds `ThrowIfInterrupted` lets a signal end the run.

For the caller, the visible difference is small. The waiting notice gets its text when a wait starts and an empty text when the lock is had, and a second round can bring another such pair. Since each pair is complete, a screen that shows and clears the text should cope without a change. A run whose lock files stay in place makes one round and gets the same notices as today.

One limit remains. A file deleted after the check, while the run is already working, still lets a newcomer lock a new file. The holder cannot prevent that with an advisory lock, so I aim only at the moment the constructor returns.

A test should hold the lock on HAWKLET.LCK from a second process, construct a `DirectoryLock`, delete the file when the waiting notice arrives, and then release the first lock. Afterwards the path must exist again, and a non-blocking `flock` through a fresh descriptor on it must fail with `EWOULDBLOCK`. A second case should do the same with the master ad file's directory, deleting the lock file that was locked first while the run waits for the other.

@@ -17,6 +17,12 @@
 
 namespace hawklet {
 namespace {
+
+// A lock file to take, and what a wait for it is for.
+struct Wanted {
+  std::string path;
+  const char* waitingText;
+};
 
 struct LockFile {
   int fd;
@@ -70,6 +76,19 @@
   throw Error(kPermissionDenied, "locking " + path + " (" + std::strerror(errno) + ")");
 }
 
+// Whether path still names the file fd was opened from. A lock on a file that was deleted or
+// replaced since keeps nobody out: the next run locks the new file. A link put in its place
+// is a replacement too, wherever it points.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lock files replaced under us this many times in a row are not going to stay.
+constexpr int kMostRounds = 100;
+
 }  // namespace
 
 std::string DirectoryLock::MasterLockFile(const std::string& masterAdFile) {
@@ -78,14 +97,13 @@
   return masterAdFile.substr(0, slash + 1) + kLockFileName;
 }
 
-DirectoryLock::DirectoryLock(const std::string& masterAdFile, const WaitingNotice& waiting) {
-  struct Wanted {
-    std::string path;
-    const char* waitingText;
-  };
+namespace {
+
+// The lock files a run needs as things stand now.
+std::vector<Wanted> WantedFiles(const std::string& masterAdFile) {
   std::vector<Wanted> wanted = {
       {kLockFileName, "Waiting for another HAWKLET run in this directory"}};
-  const std::string masterLock = MasterLockFile(masterAdFile);
+  const std::string masterLock = DirectoryLock::MasterLockFile(masterAdFile);
   if (!masterLock.empty()) {
     // A directory that is not there holds no master ad file to guard; the rename says so.
     struct stat directory;
@@ -95,11 +113,20 @@
     }
   }
 
+  return wanted;
+}
+
+// Opens the wanted files into fds (empty before), one for each in the same order, and locks
+// them. False when a path no longer names the file locked for it: the locks are then worth
+// nothing, and the caller lets them go and starts over.
+bool LockAll(const std::vector<Wanted>& wanted, const DirectoryLock::WaitingNotice& waiting,
+             std::vector<UniqueFd>& fds) {
   std::vector<std::pair<LockFile, std::string>> files;
-  // A failure on the way closes what was opened, with the members, as the constructor unwinds.
+  // A failure on the way closes what was opened: fds is the lock's member, and its constructor
+  // unwinds.
   for (const Wanted& want : wanted) {
-    fds_.push_back(OpenLockFile(want.path));
-    const int fd = fds_.back().get();
+    fds.push_back(OpenLockFile(want.path));
+    const int fd = fds.back().get();
     struct stat info;
     fstat(fd, &info);
     const bool same = std::any_of(files.begin(), files.end(), [&](const auto& file) {
@@ -113,6 +140,24 @@
     return std::tie(a.first.device, a.first.inode) < std::tie(b.first.device, b.first.inode);
   });
   for (const auto& [file, path] : files) Lock(waiting, file, path);
+  // Looked at only with every lock held: a file can go while we wait for the next one.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!StillNames(wanted[i].path, fds[i].get())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+DirectoryLock::DirectoryLock(const std::string& masterAdFile, const WaitingNotice& waiting) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (LockAll(WantedFiles(masterAdFile), waiting, fds_)) return;
+    // All of them go, not just the stale one: the new file may sort before one we hold.
+    fds_.clear();
+    ThrowIfInterrupted();
+  }
+  throw Error(kPermissionDenied,
+              std::string("locking ") + kLockFileName + " (the file keeps being replaced)");
 }
 
 // Closing the files (fds_ going) lets the locks go.
